The local circumstances tests hold our answers against published tables, so whatever the tables leave out goes unchecked. The obscuration, the agreement of the central duration with its own contacts, the penumbral contacts and the order of the contacts could all be wrong without a failure. So could the visible part of a lunar eclipse at moonrise or moonset, and the empty answer where an eclipse is not seen.

Please cover these, for solar and lunar eclipses alike, and confirm that a lunar eclipse has the same contact times for the sampled observers who see it. All existing checks stay.

The tests in this file compare single numbers of an answer with single numbers of a table. That is the right foundation, but a `LocalSolarEclipse` or a `LocalLunarEclipse` carries more than the tables print. The obscuration, the link between `centralMinutes` and the contacts `c2` and `c3`, the penumbral contacts `p1` and `p4` and the azimuths have no column to be compared with, so a regression in any of them goes unnoticed.

The missing figures are not independent of the ones that are checked. The header documents what each field means: the magnitude of a central eclipse is the ratio of the two apparent diameters, the obscuration is the covered fraction of the disc, and `centralMinutes` is how long totality or annularity lasts. From these definitions I can derive relations that hold within one answer, whatever the place. That gives checks without a new data file.

I therefore want one helper per kind of eclipse that takes an answer and checks its fields against one another. Overloading `expectCoherent` for the two structs keeps the calls short. The alternative is a separate test that computes a few eclipses and checks the relations there. I prefer to call the helper from the existing loops, because they already compute an answer for each table row, and so the relations are tried on far more geometries than I would pick by hand.

For a solar answer the relations are these. `c1`, `greatest` and `c4` exist. `c2` and `c3` exist exactly when `kindHere` is not `Partial`. Without them `centralMinutes` is 0, and with them it equals the time between them. A total eclipse covers the whole disc. An annular one covers the square of the magnitude, so a magnitude of 0.9 must come with an obscuration of 0.81. Today an obscuration of 0.9 in that case, the classic confusion of diameter with area, would pass.

I considered one more relation for partial eclipses, namely that the obscuration stays below the magnitude. It is tempting and it is false. When the Moon's disc is the larger one and the eclipse is almost total, the uncovered crescent shrinks faster than the uncovered part of the diameter, so the obscuration can exceed the magnitude. For a partial eclipse I only require a positive magnitude and obscuration, neither above 1 by more than the tolerance.

The tolerance needs some thought. The kind, the ratio of the diameters and the covered area probably come from the same radii, but a program may use slightly different lunar radii for different contacts, and I would have to check that. A tolerance of 0.005 on the disc fractions absorbs such a difference and still separates 0.81 from 0.9 easily. The central duration gets a much tighter bound of a thousandth of a minute, since it is a plain difference of two moments.

The order of the contacts is checked without strict inequality. A central phase can be so short that `c2` and `greatest` nearly coincide, and a strict comparison would then test the resolution of the search and not its correctness. A contact that comes before its predecessor still fails. The same loop checks that each azimuth lies in [0, 360), as `HorizonPlace` promises.

For the visible part, the helper only requires that it lies between the first and the last contact. I do not require `from` to be less than `to` there, because close to the poles the Sun can cross the horizon in unusual ways during an eclipse, and I would be guessing at the intended answer. The tests with named places do check the order of `from` and `to`, since their geometry is clear.

The lunar canon test stops at the first of four longitudes that sees the Moon, and its comment says that the contacts are the same for every observer on the night side. That statement is an assumption there and not a check. I let the loop go through all four longitudes, check each answer it gets, and compare each contact with the first answer to within a second. The duration comparison with the canon still uses the first answer, exactly as before. The cost is a few more calls of `localLunarEclipse` per row, which should be acceptable because each call samples the ephemeris only a handful of times.

The horizon test covers only the Sun, while `VisiblePart` serves both bodies. The total lunar eclipse of 27 July 2018 is a good counterpart, because one eclipse gives every situation. It runs from about 17:15 to 23:29 UT. In London the Moon rises at roughly 19:50 UT, so `risesEclipsed` must be true and `from` must come after `p1`. In Sydney it sets at roughly 20:55 UT, so `setsEclipsed` must be true and `to` must come before `p4`. In Nairobi the Moon is up throughout, so `from` and `to` must be the moments of `p1` and `p4`. In all three places the greatest moment falls within the visible part, with about half an hour to spare at the tightest.

The same eclipse takes place in daytime in Los Angeles, between about 10:15 and 16:29 local time, so the answer there must be empty. For the Sun the header names two reasons for an empty answer, and each gets a place. In New Delhi the eclipse of 12 August 2026 happens at night. In Buenos Aires on 21 August 2017 the Sun is up, but the Moon's penumbra stays far to the north.

Testing for an empty answer exposes a weakness in `solarEclipseSeen`. It returns `std::nullopt` both when the search does not find exactly one eclipse and when the place does not see it. An expectation of "nothing" built on it would pass even if the search broke. I separate the search into `solarEclipseOf`, so that the new test can first assert that the eclipse exists. `solarEclipseSeen` uses it and returns the same results as today, so its other callers are unaffected.

The disc overlap itself deserves a little more, since the obscuration rests on it. The present cases include discs apart, nested and crossing, but not discs that just touch, where the arguments of an inverse cosine reach their limits. Radii 1 and 0.5 at a separation of 1.5 touch from outside and must give 0. At a separation of 0.5 the smaller Moon touches from inside and must give 0.25, and a Moon of radius 1.5 at that separation must give 1. These values are exact in binary, so the tolerance of 1e-12 is fair. I also check that exchanging the two discs leaves the shared area unchanged, which holds for any pair of circles.

No existing assertion is loosened or dropped. The file also uses `std::optional`, `std::max` and `std::printf` without including their headers directly, and as the new helpers lean on `std::optional` further I include the standard headers. The comment at the top needs a sentence on the checks that do not come from a table, because it describes the tests only as comparisons with published figures.

@@ -1,11 +1,17 @@
 // Local circumstances against published tables: the contacts of solar eclipses for single places, the
 // canon's magnitude, Sun's altitude and central duration at each eclipse's point of greatest eclipse, and
-// the canon's durations of the partial and total phases of lunar eclipses.
+// the canon's durations of the partial and total phases of lunar eclipses. What no table gives (the covered
+// part of the disc, the order of the contacts, the part above the horizon) is held against the other figures
+// of the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +33,81 @@
 constexpr double SECONDS_PER_DAY = 86400;
 constexpr double NOT_GIVEN = -99;
 
-// The one solar eclipse of a day (UT), seen from a place.
-std::optional<LocalSolarEclipse> solarEclipseSeen(int year, int month, int day, EclipseObserver observer) {
+// The one solar eclipse of a day (UT), for the whole Earth.
+std::optional<GlobalSolarEclipse> solarEclipseOf(int year, int month, int day) {
   const double midnight = julianDateOf({year, month, day});
   const std::vector<GlobalSolarEclipse> found = findSolarEclipses(midnight - 0.5, midnight + 1.5);
   if (found.size() != 1) return std::nullopt;
-  return localSolarEclipse(found.front(), observer);
+  return found.front();
+}
+
+// The same eclipse, seen from a place.
+std::optional<LocalSolarEclipse> solarEclipseSeen(int year, int month, int day, EclipseObserver observer) {
+  const std::optional<GlobalSolarEclipse> eclipse = solarEclipseOf(year, month, day);
+  if (!eclipse) return std::nullopt;
+  return localSolarEclipse(*eclipse, observer);
 }
 
 SolarEclipseKind kindOfLetter(char letter) {
   return letter == 'T' ? SolarEclipseKind::Total : letter == 'A' ? SolarEclipseKind::Annular : SolarEclipseKind::Partial;
+}
+
+// The contacts of an answer, given in the order they must happen: none comes before the one it follows, and
+// the azimuth at each lies in [0, 360).
+void expectContactsInOrder(const std::vector<std::optional<EclipseContact>>& contacts, const std::string& what) {
+  double previous = 0;
+  for (const std::optional<EclipseContact>& contact : contacts) {
+    if (!contact) continue;
+    EXPECT_GE(contact->moment, previous) << what;
+    EXPECT_GE(contact->place.azimuth, 0) << what;
+    EXPECT_LT(contact->place.azimuth, 360) << what;
+    previous = contact->moment;
+  }
+}
+
+std::vector<std::optional<EclipseContact>> contactsOf(const LocalLunarEclipse& seen) {
+  return {seen.p1, seen.u1, seen.u2, seen.greatest, seen.u3, seen.u4, seen.p4};
+}
+
+// The figures of one solar answer agree with one another: the contacts with the kind, the central duration
+// with its contacts, the covered part of the disc with the magnitude.
+void expectCoherent(const LocalSolarEclipse& seen, const std::string& what) {
+  constexpr double DISC_TOLERANCE = 0.005;  // of the Sun's diameter or disc
+  ASSERT_TRUE(seen.c1 && seen.greatest && seen.c4) << what;
+  expectContactsInOrder({seen.c1, seen.c2, seen.greatest, seen.c3, seen.c4}, what);
+  EXPECT_GE(seen.visible.from, seen.c1->moment) << what;
+  EXPECT_LE(seen.visible.to, seen.c4->moment) << what;
+  const bool central = seen.kindHere != SolarEclipseKind::Partial;
+  ASSERT_EQ(seen.c2.has_value(), central) << what;
+  ASSERT_EQ(seen.c3.has_value(), central) << what;
+  if (!central) {
+    EXPECT_EQ(seen.centralMinutes, 0) << what;
+    EXPECT_GT(seen.magnitude, 0) << what;
+    EXPECT_LT(seen.magnitude, 1 + DISC_TOLERANCE) << what;
+    EXPECT_GT(seen.obscuration, 0) << what;
+    EXPECT_LT(seen.obscuration, 1 + DISC_TOLERANCE) << what;
+    return;
+  }
+  EXPECT_NEAR(seen.centralMinutes, (seen.c3->moment - seen.c2->moment) / MINUTE, 1e-3) << what;
+  if (seen.kindHere == SolarEclipseKind::Total) {
+    EXPECT_GT(seen.magnitude, 1 - DISC_TOLERANCE) << what;
+    EXPECT_NEAR(seen.obscuration, 1, DISC_TOLERANCE) << what;
+  } else {
+    EXPECT_LT(seen.magnitude, 1 + DISC_TOLERANCE) << what;
+    EXPECT_NEAR(seen.obscuration, seen.magnitude * seen.magnitude, DISC_TOLERANCE) << what;
+  }
+}
+
+// The same for a lunar answer: the contacts with the umbra are those its kind has.
+void expectCoherent(const LocalLunarEclipse& seen, const std::string& what) {
+  ASSERT_TRUE(seen.p1 && seen.greatest && seen.p4) << what;
+  expectContactsInOrder(contactsOf(seen), what);
+  EXPECT_GE(seen.visible.from, seen.p1->moment) << what;
+  EXPECT_LE(seen.visible.to, seen.p4->moment) << what;
+  EXPECT_EQ(seen.u1.has_value(), seen.global.kind != LunarEclipseKind::Penumbral) << what;
+  EXPECT_EQ(seen.u4.has_value(), seen.u1.has_value()) << what;
+  EXPECT_EQ(seen.u2.has_value(), seen.global.kind == LunarEclipseKind::Total) << what;
+  EXPECT_EQ(seen.u3.has_value(), seen.u2.has_value()) << what;
 }
 
 TEST(LocalCircumstances, SolarContactsAgreeWithThePublishedTablesOfPlaces) {
@@ -51,6 +122,7 @@
     const auto seen = solarEclipseSeen(year, month, day, {latitude, longitude});
     ASSERT_TRUE(seen.has_value()) << row;
     EXPECT_EQ(seen->kindHere, kindOfLetter(kind[0])) << row;
+    expectCoherent(*seen, row);
     const std::optional<EclipseContact>* ours[] = {&seen->c1, &seen->c2, &seen->greatest, &seen->c3, &seen->c4};
     for (const auto* contact : ours) {
       std::string clock, altitudeText;
@@ -90,6 +162,7 @@
   for (const Case& c : cases) {
     const auto seen = solarEclipseSeen(c.year, c.month, c.day, c.observer);
     ASSERT_TRUE(seen.has_value()) << c.what;
+    expectCoherent(*seen, c.what);
     EXPECT_EQ(seen->visible.risesEclipsed, c.rises) << c.what;
     EXPECT_EQ(seen->visible.setsEclipsed, c.sets) << c.what;
     EXPECT_LT(seen->visible.from, seen->visible.to) << c.what;
@@ -102,6 +175,60 @@
       EXPECT_LT(seen->c4->place.altitude, -0.8) << c.what;
     }
   }
+}
+
+// The same for the Moon, at the total eclipse of 27 July 2018 (about 17:15 to 23:29 UT).
+TEST(LocalCircumstances, ALunarEclipseAtMoonriseOrMoonsetIsSeenFromTheHorizonOn) {
+  struct Case {
+    const char* what;
+    EclipseObserver observer;
+    bool rises, sets;
+  };
+  const Case cases[] = {
+      {"London, rises during the eclipse", {51.5074, -0.1278}, true, false},
+      {"Sydney, sets during the eclipse", {-33.8688, 151.2093}, false, true},
+      {"Nairobi, all of it in the sky", {-1.2921, 36.8219}, false, false},
+  };
+  const double midnight = julianDateOf({2018, 7, 27});
+  const std::vector<GlobalLunarEclipse> found = findLunarEclipses(midnight, midnight + 1);
+  ASSERT_EQ(found.size(), 1u);
+  for (const Case& c : cases) {
+    const auto seen = localLunarEclipse(found.front(), c.observer);
+    ASSERT_TRUE(seen.has_value()) << c.what;
+    expectCoherent(*seen, c.what);
+    EXPECT_EQ(seen->visible.risesEclipsed, c.rises) << c.what;
+    EXPECT_EQ(seen->visible.setsEclipsed, c.sets) << c.what;
+    EXPECT_LT(seen->visible.from, seen->greatest->moment) << c.what;
+    EXPECT_GT(seen->visible.to, seen->greatest->moment) << c.what;
+    if (c.rises) {
+      EXPECT_GT(seen->visible.from, seen->p1->moment) << c.what;
+      EXPECT_LT(seen->p1->place.altitude, -0.8) << c.what;
+    } else {
+      EXPECT_NEAR(seen->visible.from, seen->p1->moment, 1 / SECONDS_PER_DAY) << c.what;
+    }
+    if (c.sets) {
+      EXPECT_LT(seen->visible.to, seen->p4->moment) << c.what;
+      EXPECT_LT(seen->p4->place.altitude, -0.8) << c.what;
+    } else {
+      EXPECT_NEAR(seen->visible.to, seen->p4->moment, 1 / SECONDS_PER_DAY) << c.what;
+    }
+  }
+}
+
+// No answer where the body is below the horizon throughout, nor where the Moon passes beside a Sun that is up.
+TEST(LocalCircumstances, AnEclipseNotSeenFromThePlaceHasNoAnswer) {
+  const double midnight = julianDateOf({2018, 7, 27});
+  const std::vector<GlobalLunarEclipse> lunar = findLunarEclipses(midnight, midnight + 1);
+  ASSERT_EQ(lunar.size(), 1u);
+  EXPECT_FALSE(localLunarEclipse(lunar.front(), {34.0522, -118.2437}).has_value()) << "Los Angeles 2018, by day";
+
+  const auto atNight = solarEclipseOf(2026, 8, 12);
+  ASSERT_TRUE(atNight.has_value());
+  EXPECT_FALSE(localSolarEclipse(*atNight, {28.6139, 77.2090}).has_value()) << "New Delhi 2026, at night";
+
+  const auto farNorth = solarEclipseOf(2017, 8, 21);
+  ASSERT_TRUE(farNorth.has_value());
+  EXPECT_FALSE(localSolarEclipse(*farNorth, {-34.6037, -58.3816}).has_value()) << "Buenos Aires 2017, Sun up";
 }
 
 // At the point of greatest eclipse the canon gives the magnitude, the Sun's altitude (whole degrees) and the
@@ -123,6 +250,7 @@
     ASSERT_EQ(found.size(), 1u) << row;
     const auto seen = localSolarEclipse(found.front(), {latitude, longitude});
     ASSERT_TRUE(seen.has_value()) << row;
+    expectCoherent(*seen, row);
     EXPECT_NEAR(seen->greatest->place.altitude, altitude, 1.0) << row;
     worstAltitude = std::max(worstAltitude, std::fabs(seen->greatest->place.altitude - altitude));
     const bool grazing = type[0] != 'P' && duration == "-";
@@ -157,11 +285,21 @@
     const double greatest = julianDateOf({year, monthNumber(month), day}, hoursOf(ut));
     const std::vector<GlobalLunarEclipse> found = findLunarEclipses(greatest - 0.5, greatest + 0.5);
     ASSERT_EQ(found.size(), 1u) << row;
-    // The contacts are the same for every observer on the night side: seen from the first of four places
-    // round the equator that has the Moon up.
+    // The contacts are the same for every observer on the night side: those of four places round the equator
+    // that have the Moon up agree to a second, and the first of them is compared with the canon.
     std::optional<LocalLunarEclipse> seen;
-    for (const double longitude : {0.0, 90.0, 180.0, -90.0})
-      if (!seen) seen = localLunarEclipse(found.front(), {0, longitude});
+    for (const double longitude : {0.0, 90.0, 180.0, -90.0}) {
+      const auto here = localLunarEclipse(found.front(), {0, longitude});
+      if (!here) continue;
+      expectCoherent(*here, row);
+      if (!seen) seen = here;
+      const auto first = contactsOf(*seen), others = contactsOf(*here);
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(others[i].has_value(), first[i].has_value()) << row << " from longitude " << longitude;
+        if (!first[i]) continue;
+        EXPECT_NEAR(others[i]->moment, first[i]->moment, 1 / SECONDS_PER_DAY) << row << " from longitude " << longitude;
+      }
+    }
     ASSERT_TRUE(seen.has_value()) << row;
     // A phase that barely happens (the umbral magnitude within 0.05 of its threshold) lasts minutes more or
     // less for a difference of the canon's last decimal: its duration is not compared.
@@ -190,8 +328,17 @@
       {1.0, 0.9, 0.05, 0.81},                                            // annular: the Moon's area over the Sun's
       {1.0, 1.0, 1.0, (2 * M_PI / 3 - std::sqrt(3.0) / 2) / M_PI},       // equal discs through each other's centre
       {1.0, 1.0, 0.0, 1.0},                                              // equal discs on each other
-  };
-  for (const Case& c : cases) EXPECT_NEAR(obscuredFraction(c.sun, c.moon, c.separation), c.fraction, 1e-12);
+      {1.0, 0.5, 1.5, 0.0},                                              // touching from outside
+      {1.0, 0.5, 0.5, 0.25},                                             // a smaller Moon touching from inside
+      {1.0, 1.5, 0.5, 1.0},                                              // a larger Moon touching from inside
+  };
+  for (const Case& c : cases) {
+    const double covered = obscuredFraction(c.sun, c.moon, c.separation);
+    EXPECT_NEAR(covered, c.fraction, 1e-12);
+    // The lens is one area, whichever of the two discs it is taken as a fraction of.
+    const double exchanged = obscuredFraction(c.moon, c.sun, c.separation);
+    EXPECT_NEAR(covered * c.sun * c.sun, exchanged * c.moon * c.moon, 1e-12);
+  }
 }
 
 }  // namespace
